Currency arithmetic depends on `__int128`, a compiler extension that MSVC and most 32-bit targets do not offer, so the currency type cannot be built there. Make the currency implementation use only standard C++ integer types. Results must stay exactly as they are: products and quotients round halves to even at four decimals, the full int64 range of raw amounts remains usable, including the minimum, and a result outside that range still raises overflow (6). Division by zero still raises error 11. Callers should notice no difference in values or errors.

The arithmetic here rests on `Wide`, which is a typedef of `__int128` behind `__extension__`. That keyword only silences the pedantic warning; the type is still a GCC and Clang extension, and those compilers usually offer it only for 64-bit targets. `checked`, `magnitude`, `divideHalfEven`, `rawFromDecimal`, `fromInt` and the operators all go through it, so a compiler without the type rejects the whole implementation.

Most of these uses do not need 128 bits at all. A sum or difference of two int64 values can be range-tested before it is computed, a negation fails only for the int64 minimum, and `fromInt` needs only a bound on `units`. The only operations that need a wider intermediate are the multiplication of two raw values and the scaling of a dividend by `Scale` before a division.

I consider keeping `__int128` where it exists and adding a fallback for other compilers. That gives two implementations of the rounding of money, and any one build exercises only one of them. A single portable path is easier to trust. Floating point is no alternative, because a raw amount can use all 63 bits of magnitude and a `double` holds 53.

So I keep the name `Wide` but make it a plain pair of uint64 words, `high` and `low`. `multiply` fills it by the schoolbook method on 32-bit halves. Each partial sum there is at most (2^32 - 1)^2 plus 2^32 - 1, which is still below 2^64, so no carry is lost between the steps.

The operators `*` and `/` have the same shape: multiply two magnitudes, divide by a third, and round halves to even. For a product the divisor is `Scale`, and for a quotient the second factor is `Scale` and the divisor is the other amount. One function, `multiplyDivideHalfEven`, therefore serves both. It works on magnitudes, and the caller supplies the sign, which is safe because rounding half to even is symmetric around zero.

The division is a 64-step binary long division. If the high word is not smaller than the divisor, the quotient needs more than 64 bits and is certainly out of range, so it raises `Overflow` at once. Otherwise the remainder starts below the divisor and stays below it after each step. Divisors never exceed 2^63, so doubling the remainder and adding one bit always fits in a uint64.

Rounding has one trap that the 128-bit code does not have. If the truncated quotient is 2^64 - 1 and the remainder is more than half the divisor, incrementing it gives zero, and the range check afterwards would accept that zero. Real inputs can reach this case: raw 970298738277122415 divided by raw 526 is just under 2^64, with a truncated quotient of 2^64 - 1 and a remainder of 510. The present lines compute 2^64 in `Wide` and raise `Overflow`. I therefore reject any quotient above the magnitude of the int64 minimum before rounding, so the increment cannot wrap.

An ordinary product shows that the rounding is unchanged. For 1.2345 times 2.5 the raw values are 12345 and 25000, and their product is 308625000. Today `divideHalfEven` gets quotient 30862 and remainder 5000; twice the remainder equals the divisor 10000, and the quotient is even, so it stays 30862. The new function reaches the same quotient and remainder, compares 5000 with the 5000 left to the divisor, and also keeps 30862, which is 3.0862.

A large product shows why the second word is needed. Raw 9000000000000000000 times raw 10000 is 9 * 10^22, which does not fit in 64 bits. The new `multiply` puts 4878 in `high`, which is below the divisor 10000, so the division proceeds and returns 9000000000000000000. The current code gets the same value from its 128-bit quotient.

The int64 minimum needs care because its magnitude, 2^63, has no int64 form. `magnitudeOf` negates through uint64, and `rawFromMagnitude` allows 2^63 only when the sign is negative. Multiplying the minimum by one therefore still works, while negating it or dividing it by minus one still raises `Overflow`. `toDouble` and `toString` already contain this same negation inline, so I let them call `magnitudeOf` rather than keep three copies of a subtle expression.

For `+` and `-` I compare the left operand with a limit shifted by the right operand, and I choose the limit by the sign of the right operand so that the shift itself cannot overflow. Subtracting the minimum is the sharpest case. `kHighest + other.raw_` is then -1, so a left operand of zero raises `Overflow`, and a left operand of -1 gives the int64 maximum.

`fromInt` compares `units` with the int64 limits divided by `Scale`, which are 922337203685477 and its negative. For 922337203685478 the present product is 9223372036854780000, above the maximum, and `checked` raises. The new comparison rejects the same value before multiplying. For -7 both versions give -70000. Truncating the limits toward zero is right at both ends, because the first integer beyond either one already leaves the range.

`rawFromDecimal` accumulates at most nineteen integer digits, since a larger exponent returns nullopt first. The largest such number, 9999999999999999999, is below 2^64, so a uint64 accumulator is enough. `rawFromMagnitude` then applies the sign and the range test, and `checked` uses the same helper, so the limit is written once. `parseCurrency` and `ccur` rely on this nullopt to tell an amount beyond the range apart from a valid one, and they need no change.

The cost is a 64-step loop for each multiplication or division instead of compiler-generated 128-bit code. I accept that, since these are single operations on form values and conversions, probably not tight numeric loops. Tests should pin ties of both parities and signs, both ends of the range through each operator, the minimum divided by minus one, a product with a nonzero high word, and the 970298738277122415 by 526 quotient, because a missing check there would return zero silently.

@@ -1,7 +1,8 @@
 /*
  * Implements fixed-point Currency arithmetic and its conversions from doubles and text. The
- * operators and fromInt compute their result in the 128-bit Wide type and pass it through checked,
- * which raises Overflow (6) outside the int64 range, so intermediate products never wrap. Decimal
+ * arithmetic uses standard 64-bit integers only: sums and fromInt test the int64 range before they
+ * compute, while products and quotients work on magnitudes through the two-word Wide value. A
+ * result outside the range raises Overflow (6), so intermediate products never wrap. Decimal
  * input goes through rawFromDecimal, which rounds half to even at four places on the decimal
  * digits before scaling.
  */
@@ -17,36 +18,79 @@
 
 namespace {
 
-// Products of two amounts need 128 bits before they are scaled back.
-__extension__ typedef __int128 Wide;
-
-constexpr Wide kLowest = std::numeric_limits<std::int64_t>::min();
-constexpr Wide kHighest = std::numeric_limits<std::int64_t>::max();
-
-Currency checked(Wide raw)
-{
-    if (raw < kLowest || raw > kHighest)
-        raiseError(err::Overflow);
-    return Currency::fromRaw(static_cast<std::int64_t>(raw));
-}
-
-Wide magnitude(Wide v)
-{
-    return v < 0 ? -v : v;
-}
-
-// n / d rounded to the nearest integer, halves to the even neighbour.
-Wide divideHalfEven(Wide n, Wide d)
-{
-    // C++ division truncates toward zero, so q moves away from zero when the remainder is more
-    // than half the divisor, or exactly half with q odd: 25/10 gives 2, 35/10 gives 4, and -35/10
-    // gives -4.
-    Wide q = n / d;
-    const Wide twice = 2 * magnitude(n % d);
-    const Wide divisor = magnitude(d);
-    if (twice > divisor || (twice == divisor && q % 2 != 0))
-        q += (n < 0) != (d < 0) ? -1 : 1;
-    return q;
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// The absolute value of a raw amount. Negating through uint64 handles the int64 minimum, whose
+// magnitude has no int64 form.
+constexpr std::uint64_t magnitudeOf(std::int64_t raw)
+{
+    return raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+}
+
+// The raw amount with this magnitude and sign, or nullopt beyond the int64 range.
+std::optional<std::int64_t> rawFromMagnitude(std::uint64_t magnitude, bool negative)
+{
+    if (magnitude > magnitudeOf(negative ? kLowest : kHighest))
+        return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+Currency checked(std::uint64_t magnitude, bool negative)
+{
+    const auto raw = rawFromMagnitude(magnitude, negative);
+    if (!raw)
+        raiseError(err::Overflow);
+    return Currency::fromRaw(*raw);
+}
+
+// Products of two amounts need 128 bits before they are scaled back: high * 2^64 + low.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The full product, built from 32-bit halves so that no partial sum exceeds 64 bits.
+Wide multiply(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t mask = 0xFFFFFFFF;
+    const std::uint64_t aLow = a & mask;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & mask;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t first = aHigh * bLow + (low >> 32);
+    const std::uint64_t second = aLow * bHigh + (first & mask);
+    return {aHigh * bHigh + (first >> 32) + (second >> 32), (second << 32) | (low & mask)};
+}
+
+// a * b / d rounded to the nearest integer, halves to the even neighbour: 25/10 gives 2 and 35/10
+// gives 4. The divisor is a magnitude, so it is at most 2^63, and it must not be zero. Raises
+// Overflow when the quotient is beyond any raw amount.
+std::uint64_t multiplyDivideHalfEven(std::uint64_t a, std::uint64_t b, std::uint64_t d)
+{
+    const Wide n = multiply(a, b);
+    // The quotient fits 64 bits only when the high word is below the divisor.
+    if (n.high >= d)
+        raiseError(err::Overflow);
+    // Binary long division. The remainder stays below d, so doubling it cannot wrap.
+    std::uint64_t remainder = n.high;
+    std::uint64_t quotient = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        remainder = (remainder << 1) | ((n.low >> bit) & 1);
+        quotient <<= 1;
+        if (remainder >= d) {
+            remainder -= d;
+            quotient |= 1;
+        }
+    }
+    // Checked before rounding, because a quotient of 2^64 - 1 would round up to zero.
+    if (quotient > magnitudeOf(kLowest))
+        raiseError(err::Overflow);
+    const std::uint64_t rest = d - remainder;
+    if (remainder > rest || (remainder == rest && quotient % 2 != 0))
+        ++quotient;
+    return quotient;
 }
 
 // An exact decimal as ten-thousandths, or nullopt beyond the range.
@@ -60,14 +104,11 @@
     d.shift(4);
     if (d.exponent > 19)
         return std::nullopt;
-    Wide raw = 0;
+    // Nineteen digits always fit an unsigned 64-bit integer.
+    std::uint64_t magnitude = 0;
     for (char c : d.integerDigits())
-        raw = raw * 10 + (c - '0');
-    if (d.negative)
-        raw = -raw;
-    if (raw < kLowest || raw > kHighest)
-        return std::nullopt;
-    return static_cast<std::int64_t>(raw);
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    return rawFromMagnitude(magnitude, d.negative);
 }
 
 }  // namespace
@@ -82,7 +123,9 @@
 
 Currency Currency::fromInt(std::int64_t units)
 {
-    return checked(static_cast<Wide>(units) * Scale);
+    if (units < kLowest / Scale || units > kHighest / Scale)
+        raiseError(err::Overflow);
+    return fromRaw(units * Scale);
 }
 
 double Currency::toDouble() const
@@ -93,16 +136,14 @@
     // so dividing by 10000 rounds only once and not twice.
     if (raw_ >= -exact && raw_ <= exact)
         return static_cast<double>(raw_) / Scale;
-    // Negating through uint64 handles the int64 minimum, whose magnitude has no int64 form.
-    const auto magnitudeRaw = raw_ < 0 ? 0 - static_cast<std::uint64_t>(raw_) : static_cast<std::uint64_t>(raw_);
-    DecimalDigits d = DecimalDigits::fromUnsigned(magnitudeRaw, raw_ < 0);
+    DecimalDigits d = DecimalDigits::fromUnsigned(magnitudeOf(raw_), raw_ < 0);
     d.shift(-4);
     return d.toDouble().value_or(0.0);
 }
 
 QString Currency::toString() const
 {
-    const auto magnitudeRaw = raw_ < 0 ? 0 - static_cast<std::uint64_t>(raw_) : static_cast<std::uint64_t>(raw_);
+    const std::uint64_t magnitudeRaw = magnitudeOf(raw_);
     QString text = raw_ < 0 ? QStringLiteral("-") : QString();
     // Example: raw -12500 gives "-1", then fraction 2500 padded to "2500" and trimmed to "25", so
     // the result is "-1.25" with a point separator.
@@ -119,24 +160,31 @@
 
 Currency Currency::operator-() const
 {
-    return checked(-static_cast<Wide>(raw_));
+    // Only the int64 minimum overflows here: its magnitude has no positive raw amount.
+    return checked(magnitudeOf(raw_), raw_ > 0);
 }
 
 Currency Currency::operator+(Currency other) const
 {
-    return checked(static_cast<Wide>(raw_) + other.raw_);
+    // The sign of the right operand picks the limit, so moving that limit cannot overflow.
+    if (other.raw_ > 0 ? raw_ > kHighest - other.raw_ : raw_ < kLowest - other.raw_)
+        raiseError(err::Overflow);
+    return fromRaw(raw_ + other.raw_);
 }
 
 Currency Currency::operator-(Currency other) const
 {
-    return checked(static_cast<Wide>(raw_) - other.raw_);
+    if (other.raw_ < 0 ? raw_ > kHighest + other.raw_ : raw_ < kLowest + other.raw_)
+        raiseError(err::Overflow);
+    return fromRaw(raw_ - other.raw_);
 }
 
 Currency Currency::operator*(Currency other) const
 {
     // The product of two raw values carries eight implied decimals, so dividing by Scale brings it
     // back to four, with halves rounded to even.
-    return checked(divideHalfEven(static_cast<Wide>(raw_) * other.raw_, Scale));
+    return checked(multiplyDivideHalfEven(magnitudeOf(raw_), magnitudeOf(other.raw_), Scale),
+                   (raw_ < 0) != (other.raw_ < 0));
 }
 
 Currency Currency::operator/(Currency other) const
@@ -144,7 +192,8 @@
     if (other.raw_ == 0)
         raiseError(err::DivisionByZero);
     // The dividend is scaled up by Scale first, so the quotient keeps four decimals.
-    return checked(divideHalfEven(static_cast<Wide>(raw_) * Scale, other.raw_));
+    return checked(multiplyDivideHalfEven(magnitudeOf(raw_), Scale, magnitudeOf(other.raw_)),
+                   (raw_ < 0) != (other.raw_ < 0));
 }
 
 std::optional<Currency> parseCurrency(const QString& text)
